The status burst part of this fuzz target does not look closely enough at the package a message is folded into. For a temperature message it checks the decoded degrees against the raw bytes, but not that they reach the package. It also does not notice when a message of one kind disturbs a value that belongs to another kind. Please make the target abort in both situations, so that a mistake in the folding is found here and not in the status an operator reads. The existing checks should stay as they are.

Once a status message is decoded, `check_status` remembers `package.frames`, calls `package.add(*m)` and aborts unless the count has grown by one. The switch over `m->kind` then looks at the values. In the `sc::TEMPERATURE` case both comparisons concern the message alone: `m->optical_temp` and `m->tec_temp`, times ten, are held against the raw words. Nothing in that case reads `package.optical_temp` or `package.tec_temp`, so a temperature that is decoded correctly and then lost in `add` goes unnoticed.

The second weakness is more general. The switch is entered by the kind of the current message, so each case is about that kind's own values. The only thing remembered from before `add` is the frame count, and therefore nothing can tell whether `add` also altered a value of a different kind. The header promises that later frames of a kind overwrite earlier ones and that every decoded frame counts. The count is checked today, but the implied other half, that the remaining values survive, is not.

I close the second gap by computing the expected package independently. `with_message` takes the package by value as it stands before `add`, counts one more frame and replaces just the fields that belong to `m.kind`. `same_package` then compares the eight value fields and `frames` of the real package with that expectation. The comparison has to be written out by hand, because `StatusPackage` declares no `operator==` and its header does not change here.

The alternative is to add comparisons against the old values to every case of the switch. Each case would then have to list all the fields it must not touch, and a forgotten field would again be a silent gap. With one expected package the rule is stated once, and each case names just what does change. I still put a direct comparison of the two temperatures into the `sc::TEMPERATURE` case. The whole-package check covers it already, but the direct line keeps the path from the wire bytes through the message to the package readable in one place.

Take a package that already holds a power of 1000 and receives a temperature message whose raw words at offsets 2 and 4 are 450 and 250. The message then carries 25.0 for both temperatures, since 450 minus 200 is 250 tenths. Suppose `add` forgot to store `optical_temp` and left it at 0. The present lines accept this, because 25.0 times ten rounds to 250 and the count rises by one. With the new lines the expected package holds 25.0, the real one holds 0, and the target aborts right after `add`.

Now suppose that `add` stored both temperatures but reset `power` to 0 on the way. The present lines accept that too, because neither the count nor the temperature comparisons involve `power`. Under the new lines `with_message` keeps the 1000 it was given, `same_package` sees 1000 against 0, and the target aborts. With a correct `add`, both packages hold 1000, 25.0 and 25.0 and the same count, so the run continues.

Some details need care. The expected package must be computed before `package.add(*m)`, otherwise it would start from the result it is meant to judge. Exact comparison of the floats is right here, because the values are copied from the message and not calculated a second time. The two count-only kinds fall into the `default` branch of `with_message`, so for them just `frames` may move. A kind the package does not know also lands there, and I leave it to the switch in `check_status` to reject it.

What the target has to pin down is therefore the package as a whole after each decoded message, not just the fields of that message's kind. The property rests on the overwrite rule in the header, and `add` probably follows it already, so I expect no abort from correct code. The extra cost per message is one small copy and a handful of comparisons, which does not grow with the length of the burst. The comment at the top of the target gains a sentence that states the new property.

@@ -1,7 +1,8 @@
 // The readers of the laser source's answers: a status burst cut from the
 // wire bytes and folded into a package, the reply word, the serial number's
 // UTF-8 check and the alarm record. Each answers or gives its error text, and
-// what it reads agrees with the bytes it read it from.
+// what it reads agrees with the bytes it read it from. A status message changes
+// the package's values of its own kind and no others.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,44 @@
   return v;
 }
 
+// The package as it has to stand once `m` is in: the values of its kind
+// overwritten, the others as they were, one more frame counted.
+qvl::jpt::StatusPackage with_message(qvl::jpt::StatusPackage want, const qvl::jpt::StatusMessage& m) {
+  namespace sc = qvl::jpt::status_code;
+  ++want.frames;
+  switch (m.kind) {
+    case sc::FLAGS:
+      want.flags = m.flags;
+      break;
+    case sc::POWER:
+      want.power = m.word;
+      break;
+    case sc::PULSE_WIDTH:
+      want.pulse_width = m.word;
+      break;
+    case sc::FREQUENCE:
+      want.frequence = m.word;
+      break;
+    case sc::TEMPERATURE:
+      want.optical_temp = m.optical_temp;
+      want.tec_temp = m.tec_temp;
+      break;
+    case sc::COUNTERS:
+      want.red_times = m.red_times;
+      want.laser_times = m.laser_times;
+      break;
+    default:
+      break;  // counted only; check_status rejects the unknown kinds
+  }
+  return want;
+}
+
+bool same_package(const qvl::jpt::StatusPackage& a, const qvl::jpt::StatusPackage& b) {
+  return a.flags == b.flags && a.power == b.power && a.pulse_width == b.pulse_width &&
+         a.frequence == b.frequence && a.optical_temp == b.optical_temp && a.tec_temp == b.tec_temp &&
+         a.red_times == b.red_times && a.laser_times == b.laser_times && a.frames == b.frames;
+}
+
 void check_status(const qvl::jpt::JptFrame& frame, qvl::jpt::StatusPackage& package) {
   namespace sc = qvl::jpt::status_code;
   const auto p = frame.payload();
@@ -32,8 +71,10 @@
   if (!m) return;
   if (m->kind != qvl::jpt::jpt_code_kind(frame.command())) std::abort();
   const auto before = package.frames;
+  const auto want = with_message(package, *m);
   package.add(*m);
   if (package.frames != before + 1) std::abort();
+  if (!same_package(package, want)) std::abort();
   switch (m->kind) {
     case sc::FLAGS:
       for (std::size_t k = 0; k < m->flags.size(); ++k)
@@ -52,6 +93,7 @@
       // Tenths of a degree: the value times ten is the raw word again.
       if (std::lround(m->optical_temp * 10.0f) != static_cast<long>(le(p, 2, 2)) - 200) std::abort();
       if (std::lround(m->tec_temp * 10.0f) != static_cast<long>(le(p, 4, 2))) std::abort();
+      if (package.optical_temp != m->optical_temp || package.tec_temp != m->tec_temp) std::abort();
       break;
     case sc::COUNTERS:
       if (m->red_times != le(p, 0, 3) || m->laser_times != le(p, 3, 3)) std::abort();
